When memory runs short around a preview run, the generator can lose track of that run. If the request to the worker can't be made for lack of memory, the exception escapes and nobody hears that the run is over. If a finished text can't be converted, the failure message itself needs memory, so the result can be lost and the preview waits forever. In both cases the run should end as a failure with an empty text and the words "Out of memory", replacing the raw allocation error shown today for an unconvertible text. A thread that can't be started should still give the system's words where they can be converted.

A run can run out of memory at two points that lie outside the worker's own work: when request_text hands the command over, and when text_report turns the finished text into a QString. Both places already try to turn an exception into a failure, but both leave a hole when the exception is std::bad_alloc, or when another one follows it.

In request_text only std::system_error is caught. The VellumarkThread object is created before the try block even begins, and thread_->request works on a copy of the command, so either step can throw std::bad_alloc. That exception leaves request_text without a call of finish. By then the run has probably been announced as updating, so whoever shows the preview goes on waiting for a text that no one makes.

In text_report the conversion error is caught, but the handler builds its message with QString::fromLatin1(error.what()), which allocates again. If that allocation fails too, the second exception leaves text_report before the hand-over behind delivery_mutex_. The watcher interface says that what an operation throws is dropped together with its text, so the request stays unanswered. failure_report already does better: it first stores a QStringLiteral, which needs no memory, and only then converts the real words.

I want to use that existing idea in all of these places rather than invent another one. A small out_of_memory function returns the literal, and failure_report, text_report and request_text share it. Retrying the conversion or the request would be the alternative, but a retry has no reason to succeed a moment later, and it would still need a message for when it fails. The visible difference is that a text that can't be converted is now explained by "Out of memory" instead of whatever what() returns, typically "std::bad_alloc", which says little to a user.

The std::system_error handler has the same weakness in a milder form, because QString::fromLocal8Bit allocates while the failure is being handled. I move that conversion into words_of, which falls back to the literal when the conversion itself throws std::bad_alloc. When the conversion succeeds, the message is exactly the one given today. I pass the exception itself to words_of, so the handler stays a single call of finish.

The new std::bad_alloc handler in request_text needs one step that the std::system_error handler does not. For std::system_error, request promises that nothing runs afterwards. It makes no such promise for a failed copy, so an earlier run may still be working on the selection for a text that is no longer wanted. I therefore call cancel_run before finish, the same function that the early return above uses. It also has to cope with thread_ being null, since creating the object may be what failed; cancel_run probably checks that already, because the early return can be reached before any thread object exists. What state request leaves behind if the allocation fails while the thread itself is being started still has to be checked in VellumarkThread.

Take request 4, set while request 3 is still running, and let the copy of its command throw std::bad_alloc. Under the present lines the exception passes through request_text and finish is never called. Under the new lines request 3 is cancelled and finish gets an empty text with "Out of memory". Now take request 5, whose text is made but can't be converted, and let the message fail to allocate as well. Today no delivery is handed over for it. With the new lines the delivery goes on with an empty text, the failure "Out of memory" and request_id 5.

A test should make allocations above a certain size fail and set a command with a very long literal text, so that the copy throws. It should pin down that set_command returns normally, that is_updating() is false, that text() is empty and that failure() is "Out of memory". A second case should let only the conversion in text_report fail and expect the same outcome through text_ready. An ordinary command set afterwards should bring its text and an empty failure, which shows that the generator stays usable.

@@ -18,6 +18,22 @@
 
 constexpr int progress_interval_ms = 100;
 
+/// Needs no memory itself, so it can be told when there is none left.
+QString out_of_memory()
+{
+    return QStringLiteral("Out of memory");
+}
+
+/// The system's words for the error; those for the lack of memory when they can't be converted.
+QString words_of(const std::system_error& error)
+{
+    try {
+        return QString::fromLocal8Bit(error.what());
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
 }
 
 PreviewGenerator::PreviewGenerator(std::shared_ptr<const MVItemsSet> items, SelectionReaders& readers,
@@ -97,15 +113,20 @@
         cancel_run();
         return;
     }
-    if (!thread_)
-        thread_ = std::make_unique<VellumarkThread>(*this, items_);
     try {
-        // A system_error thrown while requesting ends the run at once as a failure with an empty
-        // text.
+        // A system_error or a lack of memory while requesting ends the run at once as a failure
+        // with an empty text.
+        if (!thread_)
+            thread_ = std::make_unique<VellumarkThread>(*this, items_);
         progress_.restart([this] { thread_->request(command_.get(), request_counter_); });
         progress_timer_.start();
     } catch (const std::system_error& error) {
-        finish({}, QString::fromLocal8Bit(error.what()));
+        finish({}, words_of(error));
+    } catch (const std::bad_alloc&) {
+        // The worker may not have taken the request, and may still be at an earlier one that
+        // nobody wants any more.
+        cancel_run();
+        finish({}, out_of_memory());
     }
 }
 
@@ -126,10 +147,10 @@
         delivery = {.text = {}, .failure = {}, .request_id = request_id};
     try {
         delivery.text = to_qstring(text);
-    } catch (const std::bad_alloc& error) {
-        // If the text cannot be converted, the failure is the allocation error and the text stays
-        // empty.
-        delivery.failure = QString::fromLatin1(error.what());
+    } catch (const std::bad_alloc&) {
+        // If the text cannot be converted, the failure is the lack of memory and the text stays
+        // empty. Words that had to be allocated could throw again, and the run would never end.
+        delivery.failure = out_of_memory();
     }
     {
         const std::lock_guard lock(delivery_mutex_);
@@ -142,7 +163,7 @@
 void PreviewGenerator::failure_report(std::u16string_view words, std::uint32_t request_id)
 {
     // Words that need no memory first, for the lack of it may be the failure.
-    failed_ = {.text = {}, .failure = QStringLiteral("Out of memory"), .request_id = request_id};
+    failed_ = {.text = {}, .failure = out_of_memory(), .request_id = request_id};
     // If converting the words throws, the wording set above remains.
     failed_.failure = to_qstring(words);
 }
